The menu tests choose items by their text, but a text that the menu does not show is treated as closing the menu without a choice. Tests that expect a choice to have no effect, such as clearing a controller that was remapped meanwhile or choosing an item while the editor closes, therefore pass even when the item was not there to choose. A text that is shown twice quietly takes the last one. A scripted choice should fail its test unless it names exactly one shown item and the menu really asks for it, so that "nothing happened" means what it says.

The weak point is pick. Its script walks request.items, stores the index of each entry equal to text in answer.item, and returns the answer. If no entry is equal, answer.item keeps its default, which ModalAnswer declares as -1, meaning that no menu item is chosen. The menu is then dismissed as if a person had clicked beside it, and nothing tells the test that its choice missed.

For a test that expects an effect, such a miss does little harm, because the effect is absent and a later expectation fails. For a test that expects no effect, it is a false pass. Two tests here are of that kind: AnItemClearsOnlyWhileItsControllerStillMapsItsParameter and AnEditorClosedInsideAMenuRunsNothing. Their expectations hold both when the chosen action correctly does nothing and when no item was chosen at all.

The first one shows this clearly. Its script remaps controller 7 from gain to pan and then picks "7: Gain". Suppose the item's text changed to "CC 7: Gain". Under the present code the picked index is -1, no action runs, controller 7 still maps to pan, and the expectation passes. The guard that the test exists for, which compares the controller's current parameter with the one in the item, would not have been exercised.

The loop over the closed editor has the same hole five times. If "Clear All" were missing from the MIDI menu, the script would still call editor.reset(), so editor is null, one request is logged, and controller 5 keeps its assignment. All three expectations pass although nothing was chosen. The same holds for the four other texts, since none of the expectations asks whether the item was found.

Duplicates are the smaller half of the problem. With the items "Clear", "7: Pan", "9: Pan", "Clear All", "9: Pan", picking "9: Pan" gives index 4 today, because the last match overwrites the earlier one. A menu that lists an assignment twice is wrong, and a choice between two equal texts is ambiguous, so I treat it as a miss as well.

I put the check into pick itself. It counts the matches, and when the count is not 1 it resets the answer to a default ModalAnswer and records a failure that names the text, the count and the items that were shown. For the listing above, "7: Pan" still gives 1 and "Clear" still gives 0, because the comparison is on the whole text. "7: Gain" gives -1 with a failure that says it is shown 0 times, and "9: Pan" gives -1 with a failure that says it is shown 2 times.

The alternative is to add an expectation to each test that the item is in the menu before the choice is made. That repeats the text in each place, and it checks a menu that was built separately from the one that is shown, because the editor's menus are filled again just before they open. The request that the script receives is the real listing, so the script is the right place to look. It also covers a test that calls pick from inside its own lambda.

The failure has to be non-fatal. The script returns a ModalAnswer, and the fatal assertion macros of GoogleTest only work in functions that return void. ADD_FAILURE has no such limit, and continuing is harmless, because the default answer only closes the menu. The test then ends as failed, whatever its remaining expectations say.

There is one more way to miss: the menu may never ask. choose pushes the script and calls show, and if show returned without a request, the script would stay in the queue and answer some later request instead. pick cannot notice that, because it never runs. I therefore add a fixture helper, showWith, which wraps a script so that it records that it was asked, shows the menu, and expects the record to be set. choose becomes a call to showWith with pick.

The record is a shared pointer to a bool that the wrapper captures by value. A local bool captured by reference would be simpler, but in exactly the case that the helper guards against, the queued script outlives the call and would later write through a dangling reference. The helper also must not touch the menu after show returns, since the closed-editor test destroys the menu inside the script. It only reads the shared bool, so that is safe.

AnItemClearsOnlyWhileItsControllerStillMapsItsParameter goes through showWith with its own lambda, and I add the counterpart to it. After the refused choice, the test opens the menu again and chooses "7: Pan", which now matches what controller 7 maps, and expects ControllerMapping::none. This shows that the first choice was refused because of the remapping, and not because such items never clear anything.

The closed-editor loop needs more certain conditions now that each text must be present. It assigns controller 5 to the literal 0, which is probably gain's index, but "Clear All" depends on that assignment being a listed parameter. I use model->gain.getIndex() for both the assignment and the expectation. I also write one preset and rescan before the loop, so that "Save As..." is picked from a menu with presets in it and the test does not depend on what an empty folder offers. The preset has no bearing on the request count, because the loop resets the responder at the start of each round.

The new rule needs tests of its own, since a checker that silently stops checking would bring the false passes back. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when a statement produces exactly one non-fatal failure with the given text. One test runs pick on a hand-made request with a unique, a missing and a doubled text, and checks both the message and the index of -1. Presetting answer.item to 0 before each miss makes sure that the -1 comes from pick.

A second test does the same through a real menu. With no controller assigned, "Clear All" is not offered, so choose must fail with a count of 0, while the request log shows that the menu did ask once. After controller 7 is assigned to pan, the same choice succeeds and clears it. The case of a menu that never asks has no test, because I know of no menu here that returns from show without a request. That expectation stays a plain safeguard in showWith.

@@ -27,12 +27,14 @@
 #include "plugin/GenericPluginSnapshots.h"
 #include "plugin/PresetManager.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,14 +76,25 @@
     return out;
 }
 
-// Picks the shown item with this text (the responder sees the items flat).
+// Picks the shown item with this text (the responder sees the items flat). The text must be shown
+// exactly once; otherwise the test fails and the menu is dismissed, so a choice that misses can't
+// pass for one that rightly did nothing.
 ModalResponder::Script pick(const std::string& text) {
-    // The text is captured by value because the script runs later, inside show; if several items
-    // match, the last index wins, and if none does, answer.item keeps its default.
+    // The text is captured by value because the script runs later, inside show.
     return [text](const ModalRequest& request) {
         ModalAnswer answer;
-        for (size_t i = 0; i < request.items.size(); ++i)
-            if (request.items[i] == text) answer.item = static_cast<int>(i);
+        int matches = 0;
+        for (size_t i = 0; i < request.items.size(); ++i) {
+            if (request.items[i] != text) continue;
+            answer.item = static_cast<int>(i);
+            ++matches;
+        }
+        if (matches != 1) {
+            // Back to the default answer, which chooses no item.
+            answer = ModalAnswer();
+            ADD_FAILURE() << "\"" << text << "\" is shown " << matches << " times, not once, in "
+                          << ::testing::PrintToString(request.items);
+        }
         return answer;
     };
 }
@@ -124,12 +137,22 @@
         editor = std::make_unique<Editor>(*ui, *model, features);
     }
     EditorMenus& menus() { return editor->menus(); }
-    // Opens the menu the way its button does, choosing the item.
-    void choose(gui::PopupMenu& menu, const std::string& text) {
+    // Opens the menu the way its button does, answering it with the script. Fails when the menu
+    // never asks: the script would then stay queued and answer a later request instead.
+    void showWith(gui::PopupMenu& menu, ModalResponder::Script script) {
+        // Shared with the queued script, which outlives this call if the menu doesn't ask.
+        auto asked = std::make_shared<bool>(false);
         // Queued before show because show asks the responder while it runs.
-        ModalResponder::push(pick(text));
+        ModalResponder::push([asked, script = std::move(script)](const ModalRequest& request) {
+            *asked = true;
+            return script(request);
+        });
         menu.show(gui::Point(0, 0));
-    }
+        // The script may have destroyed the menu, so only the flag is read from here on.
+        EXPECT_TRUE(*asked) << "the menu was shown without asking for a choice";
+    }
+    // The same, choosing the item with this text.
+    void choose(gui::PopupMenu& menu, const std::string& text) { showWith(menu, pick(text)); }
     bool registryBool(const char* name) {
         // A failed read leaves 2, which the EXPECT reports, and 2 would otherwise read as true.
         uint32_t value = 2;
@@ -153,6 +176,34 @@
     std::unique_ptr<gui::headless::HeadlessInterface> ui;
     std::unique_ptr<Editor> editor;
 };
+
+// The tests that expect a choice to do nothing rely on a missed choice being a failure.
+TEST(PickTest, ATextNotShownExactlyOnceFailsAndChoosesNothing) {
+    ModalRequest request;
+    request.kind = ModalRequest::Kind::kMenu;
+    request.items = {"Clear", "7: Pan", "9: Pan", "Clear All", "9: Pan"};
+    EXPECT_EQ(pick("7: Pan")(request).item, 1);
+    // Whole texts are compared, so "Clear All" is no second match for "Clear".
+    EXPECT_EQ(pick("Clear")(request).item, 0);
+    // The item is preset to 0 so that the -1 can only come from pick.
+    ModalAnswer answer;
+    answer.item = 0;
+    EXPECT_NONFATAL_FAILURE(answer = pick("7: Gain")(request), "\"7: Gain\" is shown 0 times");
+    EXPECT_EQ(answer.item, -1);
+    answer.item = 0;
+    EXPECT_NONFATAL_FAILURE(answer = pick("9: Pan")(request), "\"9: Pan\" is shown 2 times");
+    EXPECT_EQ(answer.item, -1);
+}
+
+TEST_F(MenusTest, AChoiceTheMenuDoesNotOfferFails) {
+    // Without assignments the MIDI menu has no "Clear All"; the menu still asks once.
+    EXPECT_NONFATAL_FAILURE(choose(*editor->midiMenu(), "Clear All"), "\"Clear All\" is shown 0 times");
+    EXPECT_EQ(ModalResponder::requests().size(), 1u);
+    ControllerMapping* mapping = GenericPlugin::getControllerMapping();
+    mapping->assign(7, static_cast<uint32_t>(model->pan.getIndex()));
+    choose(*editor->midiMenu(), "Clear All");
+    EXPECT_EQ(mapping->getParameter(7), ControllerMapping::none);
+}
 
 TEST_F(MenusTest, TheHelpMenuAcrossTheFeatureBits) {
     const std::vector<std::string> full = {"Help Topics",
@@ -260,14 +311,16 @@
 TEST_F(MenusTest, AnItemClearsOnlyWhileItsControllerStillMapsItsParameter) {
     ControllerMapping* mapping = GenericPlugin::getControllerMapping();
     mapping->assign(7, static_cast<uint32_t>(model->gain.getIndex()));
-    ModalResponder::push([&](const ModalRequest& request) {
-        // The script remaps 7 before answering, so the "7: Gain" choice no longer matches and must
-        // leave pan in place.
+    showWith(*editor->midiMenu(), [&](const ModalRequest& request) {
+        // The script remaps 7 before answering, so the "7: Gain" choice no longer matches the
+        // mapping and must leave pan in place.
         mapping->assign(7, static_cast<uint32_t>(model->pan.getIndex()));
         return pick("7: Gain")(request);
     });
-    editor->midiMenu()->show(gui::Point(0, 0));
     EXPECT_EQ(mapping->getParameter(7), static_cast<uint32_t>(model->pan.getIndex()));
+    // The item of the new assignment does clear it, so only the remapping stopped the first one.
+    choose(*editor->midiMenu(), "7: Pan");
+    EXPECT_EQ(mapping->getParameter(7), ControllerMapping::none);
 }
 
 TEST_F(MenusTest, EnableMidiIsOneGestureAndOneUndoStep) {
@@ -375,28 +428,32 @@
 
 // The responder closes the editor inside each menu: nothing follows (ASan).
 TEST_F(MenusTest, AnEditorClosedInsideAMenuRunsNothing) {
+    // A preset and a listed assignment, so that each menu below really offers its item.
+    writePreset("Alpha.ztp");
+    model->getPresetManager(-1)->refreshAll();
+    const uint32_t gain = static_cast<uint32_t>(model->gain.getIndex());
     // For each item, the script destroys the editor while the menu is still open.
     for (const char* text :
          {"Show Interactive Help Hints", "About", "Clear All", "Enable MIDI", "Save As..."}) {
         ModalResponder::reset();
         open(EditorMenus::kFeatureEnableMidi);
-        GenericPlugin::getControllerMapping()->assign(5, 0);
+        GenericPlugin::getControllerMapping()->assign(5, gain);
         // Picks the menu that holds each item.
         gui::PopupMenu* menu = std::string(text) == "Save As..." ? editor->presetMenu()
                                : std::string(text) == "Clear All" || std::string(text) == "Enable MIDI"
                                    ? editor->midiMenu()
                                    : editor->helpMenu();
-        ModalResponder::push([&](const ModalRequest& request) {
+        // pick fails the test if the item is missing, so the checks below follow a real choice.
+        showWith(*menu, [&](const ModalRequest& request) {
             ModalAnswer answer = pick(text)(request);
             editor.reset();
             return answer;
         });
-        menu->show(gui::Point(0, 0));
         EXPECT_EQ(editor, nullptr);
         // Only the menu request may be made, so no follow-up dialog ran after the editor was gone.
         EXPECT_EQ(ModalResponder::requests().size(), 1u) << text;
         // Controller 5 keeps its assignment, so Clear All did nothing once the editor was closed.
-        EXPECT_EQ(GenericPlugin::getControllerMapping()->getParameter(5), 0u) << text;
+        EXPECT_EQ(GenericPlugin::getControllerMapping()->getParameter(5), gain) << text;
     }
 }
 
